The sensor size page tests mostly check the ROI in the settings copy. After a drag in the picture, a change of binning or a closed popup slider, they do not check that the four number fields show that same ROI, so a page with stale fields would pass. Please check the fields against the copy after those actions, and also after opening the page, "Set to max", typing into a field following a drag, and a refresh. The software ROI test should check the first column and row too. A one-pixel drag at the bottom of the picture also needs a case, like the far right one.

The page presents one ROI in several places: the four number fields, the picture of the sensor, the settings copy and the telegram the camera receives. The tests around the picture drags look at the copy and the telegram. After a drag from (20, 15) to (70, 60), PictureDrags stores copyRoi() as forward and compares the reversed drags with it, again through copyRoi(). None of these checks reads a field, although the fields are what the user sees and edits next.

The far right case shows the gap with numbers. A one-pixel drag there must end at x1 = 2048, and x1 - x0 must be 63, so the copy holds x0 = 1985. If the page wrote 1985 into the copy but left 1 in the x0 field, both present checks would still pass. With the fields compared against the copy, the x0 comparison would be 1 against 1985 and the test would fail.

The same holds for horizontal binning. The present lines expect x1 = 1024 in the copy, 1024 in the limit and a binning of 2. A field that still showed the unbinned edge would go unnoticed, and the user would then be editing a number that no longer belongs to the binned sensor.

I want a single helper in the fixture that reads the four fields with number() and compares them with copyRoi(). It compares edge by edge instead of building a roi::Rect and comparing it once. A failure then says which field is wrong and prints two plain integers. Since PictureDrags calls it after several drags, it also takes a short text that names the action, and that text goes into the failure message.

The page also has a roi() accessor, which would be shorter to compare with the copy. It returns the page's own member, though, and not the text in the controls. A page that computes the ROI correctly but forgets to write it to the edits would pass such a check. Reading the item texts is the only way to test what the user sees.

The helper is valid only while the software ROI is off, because it reads the ROI from strSensor. In the software ROI test the copy's rectangle is read from strAPIManager, so I do not use the helper there. That test already expects w and h in the x1 and y1 fields after "Set to max". I add the expectation that the x0 and y0 fields show 1, which matches the rectangle {1, 1, w, h} that the test already requires of the limit.

The popup slider needs some care about timing. While the slider moves, the present test checks the field numbers and expects that nothing is reported or sent. Whether the copy already follows during the movement is not stated there, and I do not want to decide it in passing. I therefore compare the fields with the copy only after Escape has closed the popup and the single change has been counted.

Checks after single actions do not show that the fields and the picture work on the same ROI. For that I add a case that drags first and then types. It drags from (20, 15) to (70, 60), remembers the result, and types 5 into the x0 field. The copy must then be {5, dragged.y0, dragged.x1, dragged.y1}. If the page kept an older set of edges for the fields, typing one edge would bring the other three back to their old values, and this comparison would catch it. Typing 1900 into x1 next must keep the 5. Repeating the first drag must give the remembered ROI again, with no trace of the typed edges.

Another case covers the ways in which the ROI changes without a drag or typing. It opens the page with columns 101 to 900 and expects these numbers in the fields. After "Set to max" the copy must equal the limit, and the fields must follow. Then the test writes 33 and 640 into the copy and refreshes the dialog, after which the fields must show 33 and 640. The literal numbers matter here, because a refresh that overwrote the copy from stale fields would still leave the two equal.

The bottom edge of the picture has no counterpart to the far right case. I add a one-pixel drag at a.height() - 1 with the same minimum size of 64. It expects y1 = 2048 and a height of at least 64. I do not ask for exactly 64 rows, because a camera with vertical symmetry would mirror the ROI, and I have not checked whether this profile has it. The lower bound still catches an ROI that falls short of the minimum size, and the check on y1 catches one that runs past the sensor.

The step in the two field cases is 1 on purpose. With a coarser step, typed text probably takes effect only when the field loses the focus, and the case would then be testing that rule as well. With step 1 and a minimum of 1, the values 5, 1900, 33 and 640 are all valid as they stand. The horizontal edges are also enough for the exact numbers, because the helper compares the vertical fields in the same call. I do not use expectLastSentIsCopy() in these cases, because its comment limits it to ROIs the camera can take, and columns such as 5 to 1900 may not lie on the simulated camera's own grid.

The present expectations all stay in place, so the tests only become stricter. No production code has to change, because the fields are meant to show the ROI that the page stores. If one of the new comparisons fails, that is a defect in the page and not a reason to relax the check.

@@ -64,6 +64,15 @@
         const NYX_Sensor& s = dlg_->copy().strSensor;
         return {s.wRoiX0, s.wRoiY0, s.wRoiX1, s.wRoiY1};
     }
+    // The four number fields show the copy's ROI (with the software ROI off);
+    // `after` names what has just changed it.
+    void expectFieldsShowCopy(const char* after) const {
+        const roi::Rect c = copyRoi();
+        EXPECT_EQ(number(kX0), c.x0) << "x0 after " << after;
+        EXPECT_EQ(number(kY0), c.y0) << "y0 after " << after;
+        EXPECT_EQ(number(kX1), c.x1) << "x1 after " << after;
+        EXPECT_EQ(number(kY1), c.y1) << "y1 after " << after;
+    }
     // The camera was sent the copy's ROI last (ROIs the camera can take).
     void expectLastSentIsCopy() const {
         const auto sent = sentRois();
@@ -174,6 +183,7 @@
     EXPECT_EQ(copyRoi().x1, 1024);
     EXPECT_EQ(p->limit().x1, 1024);
     EXPECT_EQ(dlg_->copy().strSensor.wBinHorz, 2);
+    expectFieldsShowCopy("horizontal binning");
     const auto c = codes();
     const auto bin = std::find(c.begin(), c.end(), WORD(SET_BINNING));
     ASSERT_NE(bin, c.end());
@@ -260,6 +270,7 @@
     pump();
     EXPECT_EQ(p->popup(), nullptr);
     ASSERT_EQ(changes(), 1u);
+    expectFieldsShowCopy("closing the popup slider");
     EXPECT_EQ(postedOf(kMsgChange)[0].lParam, LPARAM{2 * 256 + 4});
 
     click(1042);
@@ -292,17 +303,22 @@
     EXPECT_GE(copyRoi().y1 - copyRoi().y0 + 1, 64);
     EXPECT_EQ((copyRoi().x0 - 1) % 32, 0);
     expectLastSentIsCopy();
+    expectFieldsShowCopy("a click in the picture");
     // reversed drags give the same ROI
     drag({20, 15}, {70, 60});
     const roi::Rect forward = copyRoi();
+    expectFieldsShowCopy("a forward drag");
     drag({70, 60}, {20, 15});
     EXPECT_EQ(copyRoi(), forward);
+    expectFieldsShowCopy("a reversed drag");
     drag({20, 60}, {70, 15});
     EXPECT_EQ(copyRoi(), forward);
+    expectFieldsShowCopy("an upward drag");
     // beyond the area: clipped, the ROI ends at the limit
     drag({a.width() / 2, a.height() / 2}, {a.width() + 40, a.height() + 40});
     EXPECT_EQ(copyRoi().x1, 2048);
     EXPECT_EQ(copyRoi().y1, 2048);
+    expectFieldsShowCopy("a drag beyond the area");
     for (const roi::Rect& r : sentRois()) EXPECT_LE(r.x1, 2048);
 }
 
@@ -312,6 +328,53 @@
     drag({a.width() - 1, 20}, {a.width() - 1, 20});
     EXPECT_EQ(copyRoi().x1, 2048);
     EXPECT_EQ(copyRoi().x1 - copyRoi().x0, 63);
+    expectFieldsShowCopy("a one pixel drag at the far right");
+}
+
+TEST_F(SensorSizePage, OnePixelDragAtTheBottomStaysInsideTheSensor) {
+    auto* p = open("scmos_gs", square(1, 64));
+    const QRect a = p->pictureArea();
+    drag({20, a.height() - 1}, {20, a.height() - 1});
+    EXPECT_EQ(copyRoi().y1, 2048);
+    EXPECT_GE(copyRoi().y1 - copyRoi().y0 + 1, 64);
+    expectFieldsShowCopy("a one pixel drag at the bottom");
+}
+
+// The picture and the fields edit one ROI: each goes on from what the other set.
+TEST_F(SensorSizePage, TypedEdgeAfterADragKeepsTheOtherEdges) {
+    auto* p = open("scmos_gs", square(1, 1));
+    drag({20, 15}, {70, 60});
+    const roi::Rect dragged = copyRoi();
+    ASSERT_GT(dragged.x0, 5);
+    p->itemAs<nyx::dlg::CMEdit1>(kX0)->setWindowText("5");
+    pump();
+    EXPECT_EQ(copyRoi(), (roi::Rect{5, dragged.y0, dragged.x1, dragged.y1}));
+    expectFieldsShowCopy("typing x0");
+    p->itemAs<nyx::dlg::CMEdit1>(kX1)->setWindowText("1900");
+    pump();
+    EXPECT_EQ(copyRoi(), (roi::Rect{5, dragged.y0, 1900, dragged.y1}));
+    expectFieldsShowCopy("typing x1");
+    // the next drag replaces the typed edges
+    drag({20, 15}, {70, 60});
+    EXPECT_EQ(copyRoi(), dragged);
+    expectFieldsShowCopy("a drag over typed edges");
+}
+
+TEST_F(SensorSizePage, FieldsShowTheOpenedTheMaximumAndTheRefreshedRoi) {
+    auto* p = open("scmos_gs", square(1, 1, {101, 1, 900, 2048}));
+    EXPECT_EQ(number(kX0), 101);
+    EXPECT_EQ(number(kX1), 900);
+    expectFieldsShowCopy("opening");
+    click(kSetMax);
+    EXPECT_EQ(copyRoi(), p->limit());
+    expectFieldsShowCopy("set to max");
+    NYX_Sensor& s = dlg_->copy().strSensor;
+    s.wRoiX0 = 33, s.wRoiX1 = 640;
+    dlg_->refreshFromCopy();
+    pump();
+    EXPECT_EQ(number(kX0), 33);
+    EXPECT_EQ(number(kX1), 640);
+    expectFieldsShowCopy("a refresh");
 }
 
 TEST_F(SensorSizePage, SymmetricDragSpansAQuarterToThreeQuarters) {
@@ -323,6 +386,7 @@
     drag({w / 4, 10}, {w / 3, 40});
     EXPECT_NEAR(copyRoi().x0, 2048 / 4, 2048 / w + 2);
     EXPECT_EQ(copyRoi().x1, 2048 - copyRoi().x0 + 1);
+    expectFieldsShowCopy("a symmetric drag");
 }
 
 TEST_F(SensorSizePage, TinyRoiIsMarkedWithARedCircle) {
@@ -358,6 +422,8 @@
     click(kSetMax);
     EXPECT_EQ(number(kX1), w);
     EXPECT_EQ(number(kY1), h);
+    EXPECT_EQ(number(kX0), 1);
+    EXPECT_EQ(number(kY0), 1);
     const NYX_APIManagement& m = dlg_->copy().strAPIManager;
     EXPECT_EQ((roi::Rect{m.wSoftRoiX0, m.wSoftRoiY0, m.wSoftRoiX1, m.wSoftRoiY1}), (roi::Rect{1, 1, w, h}));
     // the dialog's settings reach the camera: the rectangle it reads back
